MaxPool1D treats a NaN differently depending on where it sits in a window. A NaN in first place becomes the pooled value, but a NaN after a number is silently passed over and the window reports its largest number instead. The same invalid activation can therefore surface or stay hidden purely by position, which makes a diverging model hard to notice.

A window that contains a NaN should pool to NaN wherever the NaN is, and the gradient should go to the first NaN of that window. Windows without a NaN must keep their present results, including the earlier position winning a tie.

`argMax` walks one window, starting with `best` at the window's first position, and moves `best` to `p` whenever `input.activations[p] > input.activations[best]`. For ordinary numbers this is right: the strict comparison finds the largest value and keeps the earlier of two equal ones. The trouble is what the comparison does once a NaN is involved.

Any `>` with a NaN on either side is false. If the NaN is in first place, nothing ever replaces it, and the comment above the function says so. If the NaN comes later, it can never replace the number held in `best`, so the scan steps over it as though it were the smallest value in the window. The comment does not mention this second half. NaN therefore ranks either above everything or below everything, and only its position decides which.

Take a window size of 3 and window 1, which covers positions 3 to 5. With the values NaN, 4, 7 the present scan stays at position 3 and the pooled value is NaN. With 4, NaN, 7 it starts at position 3, rejects the NaN at position 4, accepts 7 at position 5, and the pooled value is 7. The same three values in another order give a valid-looking 7 in place of a NaN.

That matters because a NaN activation nearly always means that something upstream has gone wrong. A max pool that hides it some of the time lets the forward pass carry on with plausible numbers, and whether the problem shows further down becomes a matter of chance.

There are two consistent rules to choose from: a NaN always wins, or a NaN is always ignored. I choose that it always wins. The first-place case already behaves that way and is documented, so this rule keeps it and only changes the windows where a NaN follows a number. Ignoring NaNs would reverse the documented case, would need an answer for a window made entirely of NaNs, and would make the hiding complete instead of removing it.

The rule belongs in the ranking of two values, so I put it in a small file-local function, `outranks(candidate, best)`. If `best` is already NaN, nothing outranks it. Otherwise a NaN candidate wins, and failing that the plain `>` decides. For two numbers both NaN tests are false and the outcome is exactly that of the present comparison, so ties and ordinary maxima do not move. Infinity needs no special treatment: a NaN candidate outranks it like any other number.

Testing `best` first also settles windows with several NaNs. With NaN, 4, NaN at positions 3 to 5, the scan stays at position 3, so the first NaN wins, just as the first of equal numbers does. This fits the wording in the class's header, which describes the result as the position of the first largest value of the window. That wording stays true once NaN is ranked above every number.

I considered patching `forward` alone, for example by scanning the window for a NaN before writing the pooled value. That would break the property the file depends on: neither pass stores the winning position, and both ask `argMax`. The output would be NaN while the backward pass still credited the largest number. Keeping the rule inside `argMax` means the two passes cannot disagree, and neither needs any change to its logic.

The backward pass does change its result for the affected windows. Suppose window 1 holds 4, NaN, 7 and its pooled gradient is 0.5. Today `backpropagate` adds 0.5 to `input.gradients[5]`, the position of the 7. With the new ranking it adds 0.5 to `input.gradients[4]`, the position of the NaN that produced the output. For 4, 7, 7 the gradient still goes to position 4, the earlier of the equal values.

The cost is up to two `std::isnan` tests per compared pair on top of the existing comparison. I could stop the scan as soon as `best` is NaN, but that only speeds up a case that should be rare and makes the loop harder to read. `std::isnan` needs `<cmath>`, which I include directly. It also relies on the compiler honouring NaN semantics; the build probably does not use finite-math-only options, since the present comment about a leading NaN rests on the same assumption, but the flags are worth checking.

The comments need to follow the behaviour. The one above `argMax` explains only a NaN in first place, and it should now state the general rule with an example of a NaN in the middle. The file's opening comment should say that a NaN anywhere in a window reaches the output, because a reader choosing this op will want to know that. A short remark in each pass is enough to record what the ranking means for the pooled value and for the gradient.

A test should put a NaN in the first, middle and last position of otherwise equal windows and expect NaN from the forward pass each time. It should then check that the gradient arrives at that NaN's position and nowhere else in the window. One window with two NaNs pins down that the first one wins, and one with infinity before a NaN pins down the ranking against infinity. Windows of plain numbers, including a tie such as 4, 7, 7, should confirm that ordinary pooling is unaffected.

@@ -3,7 +3,8 @@
  * the output dimension and makes sure that the windows cover the input exactly, which is what lets
  * the two passes index without bounds checks of their own. Neither pass stores which position won:
  * both ask `argMax`, so the input's activations must be the same in the backward pass as in the
- * forward one.
+ * forward one. `argMax` ranks a NaN above every number, so a NaN anywhere in a window reaches the
+ * output: an activation that went wrong upstream shows wherever in the window it sits.
  */
 #include "archive/BinaryArchives.h"
 
@@ -12,6 +13,7 @@
 #include <cereal/types/base_class.hpp>
 
 #include <atomic>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +25,17 @@
 namespace {
 
 std::atomic<uint32_t> max_pool_count{0};
+
+// Whether `candidate`, a later value of a window, replaces `best`, the best value before it. A NaN
+// ranks above every number, infinity included, but not above another NaN, so the first NaN of a
+// window wins. A plain `>` is false with a NaN on either side: it would keep a NaN that comes
+// first and pass over one that comes after a number.
+bool outranks(float candidate, float best) {
+  if (std::isnan(best)) {
+    return false;
+  }
+  return std::isnan(candidate) || candidate > best;
+}
 
 void validateWindowSize(uint64_t window_size) {
   util::validateGreaterThanZero(window_size, "window_size");
@@ -60,14 +73,15 @@
   return Computation::make(shared_from_this(), inputs);
 }
 
-// The strict comparison keeps the earlier of equal values: with a window size of 3, window 1
-// covers positions 3 to 5, and the values 4, 7, 7 there yield position 4. A NaN in first place
-// stays the best, since nothing compares greater than it.
+// The ranking is strict, which keeps the earlier of equal values: with a window size of 3, window 1
+// covers positions 3 to 5, and the values 4, 7, 7 there yield position 4. A window that holds a NaN
+// yields the position of its first NaN, whatever numbers surround it: 4, NaN, 7 there yield
+// position 4 as well.
 uint64_t MaxPool1D::argMax(const VornVector& input, uint64_t k) const {
   uint64_t begin = k * _window_size;
   uint64_t best = begin;
   for (uint64_t p = begin + 1; p < begin + _window_size; p++) {
-    if (input.activations[p] > input.activations[best]) {
+    if (outranks(input.activations[p], input.activations[best])) {
       best = p;
     }
   }
@@ -79,6 +93,7 @@
   const VornVector& input = denseInputVector(inputs, index_in_batch, "MaxPool1D");
   VornVector& pooled = output->getVector(index_in_batch);
   for (uint32_t k = 0; k < pooled.len; k++) {
+    // NaN when the window holds one, since `argMax` then returns that NaN's position.
     pooled.activations[k] = input.activations[argMax(input, k)];
   }
 }
@@ -91,6 +106,8 @@
   }
   const VornVector& pooled = output->getVector(index_in_batch);
   for (uint32_t k = 0; k < pooled.len; k++) {
+    // The same ranking as in `forward`, so the gradient of a NaN output goes to the NaN that
+    // produced it and not to the largest number beside it.
     input.gradients[argMax(input, k)] += pooled.gradients[k];
   }
 }
